near_critical_steps returns a Newton step count even for temperatures and pressures where the saturation functions take no such step. It should return 0 there, for NaN too, so that tests can check where the near-critical solve begins and ends. Saturation states must not change.

near_critical_steps goes straight to near_critical_at_pressure or near_critical_at_temperature, whatever value it is given. saturation_at_temperature returns the critical point from T = 1 up and hands anything below 0.92, down to SATURATION_T_LOWEST, to saturation_below, and saturation_at_pressure does the same with 1, 0.71 and SATURATION_P_LOWEST. Outside those ranges the count therefore describes a solve that the saturation functions do not run. A test that strays out of range gets a number that looks like an answer.

Take 0.5 as a temperature. Today the near-critical solve starts with d close to 0.5 and its step count comes back, although saturation_at_temperature(0.5) goes through saturation_below. With 2 as a temperature, d is about -1, which is no distance below the critical point at all. Both will give 0. For 0.95 the same call is made as now, so its count stays as it is.

Zero is the natural answer, because it is literally how many of these steps the saturation functions take there. A negative marker would need explaining to callers. The check has to use the same limits as the dispatch, and repeating 0.92 and 0.71 as literals would let the two drift apart if a limit is ever moved. I therefore name both limits once and let the two saturation functions and the step count read them. The values and comparisons in the saturation functions stay the same, so their results do too.

The lower limits are inclusive, since the dispatch tests T < 0.92 and P < 0.71, and 1 itself is excluded. Writing the range test as a negated conjunction sends NaN to 0 as well, which fits the NaN state returned for it without any solve. A test should pin down both sides of each limit: 0 just below 0.92 and 0.71, at least one step exactly there and just below 1, and 0 at 1, at infinity and for NaN.

@@ -258,6 +258,12 @@
   Branches b;
   int steps;
 };
+
+// From these up to the critical point, saturation_at_temperature and
+// saturation_at_pressure solve for y; lower, they take saturation_below and
+// saturation_below_pressure. near_critical_steps goes by the same limits.
+constexpr double NEAR_CRITICAL_FROM_T = 0.92;
+constexpr double NEAR_CRITICAL_FROM_P = 0.71;
 
 NearCritical near_critical_at_temperature(double T) {
   // 1 - t and ln((1 - t) / t), with t = (1 - SHIFT) T; 1 - T is exact from
@@ -730,7 +736,7 @@
 Saturation saturation_at_temperature(double T) {
   if (T >= 1) return {1, 1, 1, 1};
   if (!(T >= SATURATION_T_LOWEST)) return {NaN, NaN, NaN, NaN};
-  if (T < 0.92) return saturation_below(T);
+  if (T < NEAR_CRITICAL_FROM_T) return saturation_below(T);
   const Branches b = near_critical_at_temperature(T).b;
   const double G = (1 + b.Fl) * (1 + b.Fv);
   const double ff = b.Fl * b.Fv;
@@ -742,7 +748,7 @@
 Saturation saturation_at_pressure(double P) {
   if (P >= 1) return {1, 1, 1, 1};
   if (!(P >= SATURATION_P_LOWEST)) return {NaN, NaN, NaN, NaN};
-  if (P < 0.71) return saturation_below_pressure(P);
+  if (P < NEAR_CRITICAL_FROM_P) return saturation_below_pressure(P);
   const Branches b = near_critical_at_pressure(P).b;
   const double G = (1 + b.Fl) * (1 + b.Fv);
   double T = 0;
@@ -759,7 +765,11 @@
   return {T, P, COVOLUME + COVOLUME / b.Fl, COVOLUME + COVOLUME / b.Fv};
 }
 
+// 0 where saturation_at_temperature or saturation_at_pressure takes no step
+// in y: below its limit, from the critical point up, and for NaN.
 int near_critical_steps(double value, bool from_pressure) {
+  const double from = from_pressure ? NEAR_CRITICAL_FROM_P : NEAR_CRITICAL_FROM_T;
+  if (!(value >= from && value < 1)) return 0;
   return from_pressure ? near_critical_at_pressure(value).steps
                        : near_critical_at_temperature(value).steps;
 }
